When a connection or liveness test of the client fails, the output mostly says only that a boolean was false. It does not say whether the client was still connected, was stuck closing, or had never opened the connection. These tests depend on timing, so a failure may be hard to repeat, and its output may be the only evidence. Make every failed check report the state of the client's connection, and make a wait for a connection change say how long it waited. What is checked and the existing time limits must stay the same.

The helper `eventually` polls a condition every 10 ms and returns a plain `bool`. When the time runs out, gtest prints the lambda's source text, then false as the actual value and true as the expected one. That identifies the assertion, but says nothing about the client. The same holds for the checks on `hub.wait_opened` and `hub.wait_closed`, which also give a bare boolean. Only two checks carry a message today, and both messages are fixed texts.

This matters because the tests wait on events from other threads. A missing second connection can have several causes: the client may still believe it is closing, the attempt may not have opened, or the client may have opened a connection that the hub did not count. `utility_client` already exposes what separates these cases: `is_connected()`, `is_closing()` and `connection_id()`, which counts the connections opened so far. All three are const accessors, so reading them for a message does not disturb the client.

I therefore want one small function, `state_of`, that turns those three values into a line of text, and I will stream it into the checks. Writing the values out at each assertion would be repetitive, and the texts would soon differ from each other. A `SCOPED_TRACE` at the top of a test does not work either, because its message is built when the trace is set up, before the connection has changed state. An operand streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state close to the failure and costs nothing on success.

For the polling helper I considered keeping the general condition and adding a description argument. However, every call in these tests waits for `is_connected()` to be either true or false. A helper that takes the client and the wanted value can word its own failure, and the five calls become shorter than the lambdas. I will call it `connected_becomes` and let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. With the lambdas gone, `<functional>` is no longer needed, while `<sstream>` and `<string>` are.

The waiting itself has to stay as it is. The loop still tests first, sleeps 10 ms between tests, and gives up only when a test has failed and the clock is past the end. The default limit stays at 10 s. A client that is already in the wanted state still succeeds at once, without a sleep.

Take the wait in the first test after `hub.close_connection()`, and suppose the client never notices the loss. Under the present lines the output is the lambda text with false against true. Under the new lines the same failure also carries "still connected after 10000 ms; client state: connected true, closing false, connections opened 1", assuming no close is in progress. This shows that the loss went unnoticed on the first connection.

The liveness test needs slightly more than the client's state. If `check.missed()` is 2 where 3 is expected, the two numbers do not say whether a ping was never sent or a round found the client disconnected. `hub.pings()` gives the hub's side of the count, so I will put it in front of the client's state for both comparisons of the missed count. For the check that the second connection has not closed too early, `hub.last_close().code` helps, because it says how the connection ended. For the final check, that the fifth missed pong closes the connection, the current `check.missed()` shows whether the limit was reached.

One limitation is that the state is read just after the failing test, not in the same instant. The network thread can change it in between, so a wait could report "still disconnected" next to "connected true". I accept this, because the combination itself says that the event came only just too late. Taking a consistent snapshot would need support from the client class, which is too much for a diagnostic. The three values are also read one after another, and the same remark applies to them.

No new test case is needed, since the assertions and their expected values stay the same and only what they say on failure grows. The two existing messages keep their wording and gain details after it. In the second test, the one-hour bounds on `wait_for_open_after` stay too, because they make a missed opening run into the test's own time limit. There the state only helps with the checks that follow a wait that returned.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake_hub.h"
@@ -15,29 +17,45 @@
 using kestrum::testing::FakeHub;
 using namespace std::chrono_literals;
 
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
-  for (auto end = std::chrono::steady_clock::now() + timeout; !condition();
+// The client's own account of its connection, for the message of a failed
+// check: it tells an attempt that never opened from a close that never ended.
+std::string state_of(const utility_client& client) {
+  std::ostringstream out;
+  out << std::boolalpha << "client state: connected " << client.is_connected() << ", closing "
+      << client.is_closing() << ", connections opened " << client.connection_id();
+  return out.str();
+}
+
+// Waits until is_connected() gives `wanted`; a failure says how long it waited
+// and what state the client was left in.
+testing::AssertionResult connected_becomes(const utility_client& client, bool wanted,
+                                           std::chrono::milliseconds timeout = 10s) {
+  for (auto end = std::chrono::steady_clock::now() + timeout; client.is_connected() != wanted;
        std::this_thread::sleep_for(10ms))
-    if (std::chrono::steady_clock::now() > end) return false;
-  return true;
+    if (std::chrono::steady_clock::now() > end)
+      return testing::AssertionFailure()
+             << "still " << (wanted ? "disconnected" : "connected") << " after "
+             << timeout.count() << " ms; " << state_of(client);
+  return testing::AssertionSuccess();
 }
 
 TEST(UtilityClient, CloseOfAVanishedConnectionLeavesRoomForTheNextAttempt) {
   FakeHub hub;
   utility_client client("127.0.0.1", std::to_string(hub.port()));
   client.connect();
-  ASSERT_TRUE(hub.wait_opened(1, 10s));
-  ASSERT_TRUE(eventually([&] { return client.is_connected(); }));
+  ASSERT_TRUE(hub.wait_opened(1, 10s)) << state_of(client);
+  ASSERT_TRUE(connected_becomes(client, true));
 
   // The hub goes away while the liveness loop waits for a pong; then the loop
   // closes the connection that no longer exists.
   hub.close_connection();
-  ASSERT_TRUE(eventually([&] { return !client.is_connected(); }));
+  ASSERT_TRUE(connected_becomes(client, false));
   client.close();
-  EXPECT_FALSE(client.is_closing()) << "the service loop would wait for ever";
+  EXPECT_FALSE(client.is_closing())
+      << "the service loop would wait for ever; " << state_of(client);
 
   client.connect();
-  EXPECT_TRUE(hub.wait_opened(2, 10s));
+  EXPECT_TRUE(hub.wait_opened(2, 10s)) << state_of(client);
 }
 
 // The service loop announces a new connection as soon as it opens; a wait that
@@ -49,10 +67,10 @@
   const std::uint64_t seen = client.connection_id();
   client.connect();
   client.wait_for_open_after(seen, 1h);
-  EXPECT_TRUE(client.is_connected());
+  EXPECT_TRUE(client.is_connected()) << state_of(client);
   // An opening that came before the wait began counts too.
   client.wait_for_open_after(seen, 1h);
-  EXPECT_EQ(client.connection_id(), seen + 1);
+  EXPECT_EQ(client.connection_id(), seen + 1) << state_of(client);
 }
 
 TEST(LivenessCheck, MissedPongsCountPerConnection) {
@@ -60,24 +78,27 @@
   hub.set_answer_pings(false);
   utility_client client("127.0.0.1", std::to_string(hub.port()));
   client.connect();
-  ASSERT_TRUE(eventually([&] { return client.is_connected(); }));
+  ASSERT_TRUE(connected_becomes(client, true));
   LivenessCheck check(client, {10ms, 50ms});
   for (int i = 0; i < 3; ++i) check.round();
-  EXPECT_EQ(check.missed(), 3);
+  EXPECT_EQ(check.missed(), 3) << "pings at the hub: " << hub.pings() << "; " << state_of(client);
 
   // The hub drops the connection; the next one starts with nothing missed.
   hub.close_connection();
-  ASSERT_TRUE(eventually([&] { return !client.is_connected(); }));
+  ASSERT_TRUE(connected_becomes(client, false));
   client.connect();
-  ASSERT_TRUE(hub.wait_opened(2, 10s));
-  ASSERT_TRUE(eventually([&] { return client.is_connected(); }));
+  ASSERT_TRUE(hub.wait_opened(2, 10s)) << state_of(client);
+  ASSERT_TRUE(connected_becomes(client, true));
   for (int missed = 1; missed < LivenessCheck::kMaxMissed; ++missed) {
     check.round();
-    EXPECT_EQ(check.missed(), missed);
+    EXPECT_EQ(check.missed(), missed)
+        << "pings at the hub: " << hub.pings() << "; " << state_of(client);
   }
-  EXPECT_FALSE(hub.wait_closed(2, 0ms)) << "closed before its fifth missed pong";
+  EXPECT_FALSE(hub.wait_closed(2, 0ms)) << "closed before its fifth missed pong, with code "
+                                        << hub.last_close().code << "; " << state_of(client);
   check.round();
-  EXPECT_TRUE(hub.wait_closed(2, 10s));
+  EXPECT_TRUE(hub.wait_closed(2, 10s))
+      << "pongs counted as missed: " << check.missed() << "; " << state_of(client);
 }
 
 }  // namespace
